The tag source tests stop at the first OK. No test puts a refused text right in the same visit, and none cancels after typing a text that OK would have taken. Users do both, so both should be pinned: a corrected text is applied as usual, and Cancel leaves the page as it was.

Some existing checks are also weaker than they look. The one for a leftover nobr looks only at direct children of the body, and nothing proves that nested elements survive a renamed or emptied tag. Please tighten these without dropping any coverage.

The helper `editSource` is the limit on what these tests can say. It types at most one text, presses OK once and returns. When the page refuses that text, a message box is recorded and the callback ends, so the driver cancels whatever is still open. A test can therefore observe that a text is refused, but not what the user can do next.

The refusal matters because the user is expected to recover from it. The sheet stays open after the message, the user fixes the text and presses OK again. A page that kept some state from the failed attempt, for example a flag or a half-parsed tag, could refuse the good text or apply the wrong one. The present tests would still pass, because each of them ends at the first press.

The signature also has an awkward corner. The `type` flag exists so that one test can press OK on an untouched editor, and that test has to pass an empty text that means nothing. An empty text is also a real input, since it unwraps the element, so the same argument means two things depending on a boolean that follows it.

I replace the single text and the flag with a sequence of texts in a helper called `editInTurn`. OK follows each text except the last, and the last is followed by a button that defaults to `IDOK`. An empty sequence types nothing and presses the button on the text as shown. That covers the untouched case without a flag, and `{L""}` clearly means that the user clears the editor.

I considered overloading `editSource` for both forms. That is a trap, because a braced `{L"..."}` also initialises a plain `const wchar_t*`, and `{}` would give a null pointer. Two names avoid the question. `editSource` stays as a short wrapper for one text and OK, so the calls that need just that keep their form and their meaning.

I also considered a list of steps, each with its own text and button. It is more general than anything needed here: the press before the last one is always an OK that should be refused, and a Cancel can come only at the end because it closes the sheet. A list of texts and one final button says exactly that.

The helper should check its own assumption. If a text that is meant to be refused is accepted, the dialog ends and typing into the editor afterwards makes no sense. After each intermediate OK, `ASSERT_FALSE(d.isEnded())` therefore stops the callback and prints the text at fault. The helper also expects one recorded message per refusal at that point, so a silent refusal fails where it happens. The assertion returns from the callback alone, which is enough, because the driver then cancels anything left open.

The present code ignores the result of `pressButton`. That function returns an error text when the button is disabled or hidden, and an empty string on success. If OK were disabled, a refusal test would see false for `accepted` without any press having happened, and only the message count would give a hint. Comparing the result with an empty string, as is already done for `setText`, gives the cause directly.

Take `<nobr id=s` as an example, the start tag without its closing bracket. Today the helper types it, records one message and returns `accepted` as false. With `{L"<nobr id=s", L"<nobr id=s title=fixed>"}` the first OK records the same one message and the sheet stays open. The second OK then returns `accepted` as true, and the element's TITLE reads `fixed`. I run this second visit for every malformed text in the loop, on the page that the first visit has just shown to be unchanged. The text of `p` must then read `textnext`, which shows that the following `b` keeps its content.

A separate test covers a refusal that comes from the parent instead of the syntax, and then two refusals in a row for different reasons. In the second case I compare the second message with the full text for `<tr>`. A count of two alone would also pass if the first message simply came up again.

For Cancel I use texts that OK would accept, namely a `q` tag and an empty text, because a malformed text would leave the page unchanged anyway. I also cancel after a refusal followed by a good text, since an earlier OK must not cause the later text to be applied. These checks rely on the book committing only when the sheet is accepted, which is how `eBook::run` is documented. I make no claim about message boxes in the plain Cancel cases, because the behaviour I want to pin there is the state of the page.

The leftover check in the renaming test is the clearest weakness. `getChildElementsByID` returns direct children, and it is called on the body, while the neighbouring check shows that the renamed element sits in `p`. A nobr left behind in `p` would still give a count of 0, so the check can hardly fail. `page.nth(L"nobr")` walks the whole document and returns null only when no such element is left. It also covers everything the old check covered, so nothing is loosened. In the same test, `in bold` as the text of `q` would be equally true if the `b` had been flattened into plain text, so I also count one direct `B` child.

Unwrapping and the `br` case have the same blind spot. The unwrapping check reads `a b c` from the text of `p`, which says nothing about nested elements. I therefore unwrap a nobr that holds text and a `b`, and require the `b` to be found afterwards with `p` as its parent. For `br`, I require that it stands in `p` and that no nobr survives. I do not pin whether the old content lands before or after the `br`, because the present checks do not settle that and the test should not invent a rule.

Two smaller points follow from this. The comment on `accepted` has to mention Cancel, since false no longer means only a refused OK. The tests already use `std::vector` through other headers, and now that it is part of a helper's signature I include `<vector>` directly. I keep just one `HostPage` alive at a time, with a separate scope for each, because each one installs process-wide host services for its lifetime.

@@ -1,5 +1,7 @@
 // The tag source page: the start tag of an element without a page of its
 // own, edited as text.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-/// Opens the element book of the element with id, types text over the tag
-/// source and presses OK; the messages shown and whether OK was accepted.
+/// What one visit to the tag source came to: the messages shown and whether
+/// the book was accepted.
 struct Outcome {
-    // The value runWith returns for the book, which the tests read as OK having been accepted
-    // rather than refused.
+    // The value runWith returns for the book. The tests read true as the last OK having been
+    // accepted, and false as that OK having been refused or Cancel having been pressed.
     bool accepted = false;
     // Text of each message box that came up, in the order shown; a refused OK is expected to add
     // exactly one.
@@ -27,9 +29,11 @@
     CString shownFirst;
 };
 
-// With type false the editor is left as shown, so OK is pressed on untouched text and text is
-// unused.
-Outcome editSource(HostPage& page, const wchar_t* id, const wchar_t* text, bool type = true) {
+/// Opens the element book of the element with id and types texts over the tag
+/// source, one after the other. OK is pressed after each text but the last,
+/// so the page must refuse those; button is pressed after the last. Without
+/// texts the editor is left as shown and button is pressed on it.
+Outcome editInTurn(HostPage& page, const wchar_t* id, const std::vector<CString>& texts, int button = IDOK) {
     eAttr::Ai::eBook book(&page.adapter, HostPage::rangeOf(page.byId(id)), nullptr, true);
     Outcome out;
     out.accepted = page.runWith(book, [&](CDialog& d) {
@@ -42,21 +46,31 @@
         CWnd* editor = zel::user::findControl(d, IDC_UNKNOWN_SOURCE);
         ASSERT_NE(editor, nullptr);
         out.shownFirst = editor->windowText();
-        if (type) {
-            EXPECT_EQ(zel::user::setText(*editor, text), "");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(zel::user::setText(*editor, texts[i]), "");
+            if (i + 1 == texts.size())
+                break;
+            // The page refuses this text: the press brings up a message box, which the branch
+            // above records, and the sheet stays open for the next text.
+            EXPECT_EQ(zel::user::pressButton(d, IDOK), "");
+            ASSERT_FALSE(d.isEnded()) << texts[i].toUtf8();
+            EXPECT_EQ(out.messages.size(), i + 1) << texts[i].toUtf8();
         }
-        // When the page refuses the text, this press brings up a message box, which the branch
-        // above then records.
-        zel::user::pressButton(d, IDOK);
+        EXPECT_EQ(zel::user::pressButton(d, button), "");
     });
     return out;
+}
+
+/// The plain visit: text typed over the tag source, then OK.
+Outcome editSource(HostPage& page, const wchar_t* id, const wchar_t* text) {
+    return editInTurn(page, id, {text});
 }
 
 TEST(TagSourcePage, ShowsTheStartTagAsWritten) {
     HostPage page("<html><body><p><nobr id=s CLASS='a'>in</nobr></p></body></html>");
     // No typing: the tag shows with its original case and quoting, and OK on it must leave the
     // page as it was.
-    Outcome out = editSource(page, L"s", L"", false);
+    Outcome out = editInTurn(page, L"s", {});
     EXPECT_EQ(out.shownFirst, L"<nobr id=s CLASS='a'>");
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(page.unchanged());  // an untouched text applies nothing
@@ -76,7 +90,10 @@
     EXPECT_EQ(q->getParentNode(), page.byId(L"p"));
     EXPECT_EQ(q->getText(), L"in bold");
     EXPECT_EQ(page.byId(L"p")->getText(), L"before in bold after");
-    EXPECT_EQ(page.doc->getBODYElement()->getChildElementsByID(ElementKind::NOBR).getLength(), 0);
+    // The b is still an element, not just its text.
+    EXPECT_EQ(q->getChildElementsByID(ElementKind::B).getLength(), 1);
+    // Searched at any depth: the nobr stood in p, not directly in the body.
+    EXPECT_EQ(page.nth(L"nobr"), nullptr);
 }
 
 TEST(TagSourcePage, ATagTheParentCannotHoldIsRefused) {
@@ -89,6 +106,45 @@
     EXPECT_TRUE(page.unchanged());
 }
 
+// A refusal leaves the sheet open: the user puts the text right and presses
+// OK again.
+TEST(TagSourcePage, ARefusedTextCanBeCorrectedInTheSameVisit) {
+    {
+        HostPage page("<html><body><p id=p><nobr id=s>in <b>bold</b></nobr></p></body></html>");
+        // p refuses the tr; the q typed next is applied as if it had come first.
+        Outcome out = editInTurn(page, L"s", {L"<tr>", L"<q id=s>"});
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.messages.size(), 1u);
+        Element* q = page.byId(L"s");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getElementID(), ElementKind::Q);
+        EXPECT_EQ(q->getParentNode(), page.byId(L"p"));
+        EXPECT_EQ(q->getText(), L"in bold");
+        EXPECT_EQ(page.nth(L"tr"), nullptr);
+    }
+    {
+        // Two refusals in a row, each for its own reason.
+        HostPage page("<html><body><p><nobr id=s>in</nobr></p></body></html>");
+        Outcome out = editInTurn(page, L"s", {L"<nobr id=s", L"<tr>", L"<nobr id=s title=fixed>"});
+        EXPECT_TRUE(out.accepted);
+        ASSERT_EQ(out.messages.size(), 2u);
+        EXPECT_EQ(out.messages[1], L"<tr> タグはこの位置に置くことができません。");
+        ASSERT_NE(page.byId(L"s"), nullptr);
+        EXPECT_EQ(page.byId(L"s")->getAttribute(L"TITLE"), L"fixed");
+    }
+}
+
+TEST(TagSourcePage, CancelDropsATextThatOkWouldTake) {
+    HostPage page("<html><body><p><nobr id=s>in</nobr></p></body></html>");
+    for (const wchar_t* text : {L"<q id=s>", L""}) {
+        EXPECT_FALSE(editInTurn(page, L"s", {text}, IDCANCEL).accepted) << CString(text).toUtf8();
+        EXPECT_TRUE(page.unchanged()) << "cancelled: " << CString(text).toUtf8();
+    }
+    // An OK refused earlier in the visit does not let the later text through.
+    EXPECT_FALSE(editInTurn(page, L"s", {L"<nobr id=s", L"<q id=s>"}, IDCANCEL).accepted);
+    EXPECT_TRUE(page.unchanged());
+}
+
 TEST(TagSourcePage, AnEmptyTextUnwrapsTheElement) {
     HostPage page("<html><body><p id=p>a <nobr id=s>b</nobr> c</p></body></html>");
     // An empty text drops the tag but leaves its content where it stood, so p reads a b c.
@@ -96,6 +152,16 @@
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(page.byId(L"s"), nullptr);
     EXPECT_EQ(page.byId(L"p")->getText(), L"a b c");
+}
+
+TEST(TagSourcePage, UnwrappingKeepsTheElementsInside) {
+    HostPage page("<html><body><p id=p>a <nobr id=s>b <b id=k>c</b></nobr> d</p></body></html>");
+    // The b moves up into p as an element; its tag is not lost with the nobr.
+    EXPECT_TRUE(editSource(page, L"s", L"").accepted);
+    EXPECT_EQ(page.byId(L"s"), nullptr);
+    ASSERT_NE(page.byId(L"k"), nullptr);
+    EXPECT_EQ(page.byId(L"k")->getParentNode(), page.byId(L"p"));
+    EXPECT_EQ(page.byId(L"p")->getText(), L"a b c d");
 }
 
 TEST(TagSourcePage, ContentStaysWhenTheNewTagHoldsNothing) {
@@ -108,6 +174,9 @@
     EXPECT_EQ(br->getElementID(), ElementKind::BR);
     EXPECT_FALSE(br->hasChildNodes());
     EXPECT_EQ(page.byId(L"p")->getText(), L"text");
+    // The br stands in p itself, and no nobr is left around the content.
+    EXPECT_EQ(br->getParentNode(), page.byId(L"p"));
+    EXPECT_EQ(page.nth(L"nobr"), nullptr);
 }
 
 // The text must be one start tag, closed: anything else would swallow what
@@ -123,6 +192,13 @@
         EXPECT_FALSE(out.accepted) << CString(text).toUtf8();
         ASSERT_EQ(out.messages.size(), 1u) << CString(text).toUtf8();
         EXPECT_TRUE(page.unchanged()) << CString(text).toUtf8();
+        // Visited again, the same text is refused and then corrected; what follows stays.
+        Outcome corrected = editInTurn(page, L"s", {text, L"<nobr id=s title=fixed>"});
+        EXPECT_TRUE(corrected.accepted) << CString(text).toUtf8();
+        EXPECT_EQ(corrected.messages.size(), 1u) << CString(text).toUtf8();
+        ASSERT_NE(page.byId(L"s"), nullptr) << CString(text).toUtf8();
+        EXPECT_EQ(page.byId(L"s")->getAttribute(L"TITLE"), L"fixed") << CString(text).toUtf8();
+        EXPECT_EQ(page.byId(L"p")->getText(), L"textnext") << CString(text).toUtf8();
     }
     HostPage page("<html><body><p><nobr id=s>text</nobr></p></body></html>");
     // Surrounding whitespace is accepted, and a > inside a quoted value does not end the tag.
